Users can enter lambda, Lamé's first constant, but not its usual partner mu, and a bulk modulus written as B is not recognised either. Accept mu for the shear modulus and B for the bulk modulus, so textbook values need no renaming. The keywords we print should stay as they are.

ElasticConstantOf compares the given text with the entries of kKeywords and returns std::nullopt when none matches. That table holds one symbol per constant, and "lambda" is the one for LAME_LAMBDA. Lamé's second constant is the shear modulus, usually written mu next to lambda, yet here it is known only as "G". Many physics texts likewise write B for the bulk modulus, which we call "K". The constants command passes the names it is given to ElasticConstantOf, so someone who copies lambda and mu from a book probably gets the second name rejected.

I put the extra symbols into a small table of their own, kSynonyms, and search it after kKeywords. Adding them to kKeywords would be shorter, but that table pairs each constant with its one keyword. With two rows for SHEAR_MODULUS, the keyword that Keyword gives back would depend on the order of the rows. A separate table keeps reading tolerant while the printed form stays fixed. I stop at mu and B. Other letters are less clear: sigma, for example, is used for Poisson's ratio but also for stress.

Today ElasticConstantOf("mu") finds no match in kKeywords and returns std::nullopt; with the synonyms it returns SHEAR_MODULUS. ElasticConstantOf("B") goes from std::nullopt to BULK_MODULUS in the same way. "lambda" still matches in the first loop, so it never reaches the new one. The comparison stays exact, so "Mu" and "b" are still unknown, as is "e", which a test already expects to be refused.

A user can now name one constant twice, as G and as mu. Both resolve to SHEAR_MODULUS, and IsotropicFrom refuses the same constant given twice, so that needs no extra handling here. A test should pin down that "mu" and "B" resolve to the two moduli, that "b" does not resolve, and that Keyword still gives "G" and "K" for them. Whether the command's help text lists the accepted names still has to be checked.

@@ -23,6 +23,12 @@
                                                                                     {BULK_MODULUS, "K"},
                                                                                     {LAME_LAMBDA, "lambda"},
                                                                                     {P_WAVE_MODULUS, "M"}}};
+
+/// Other symbols in common use for the same constants: mu is the partner of lambda in Lame's pair,
+/// and B is the bulk modulus in many physics texts. They are only read. Keyword gives the symbol
+/// from kKeywords, so they have a table of their own.
+constexpr std::array<std::pair<ElasticConstant, std::string_view>, 2> kSynonyms = {
+    {{SHEAR_MODULUS, "mu"}, {BULK_MODULUS, "B"}}};
 
 // P_WAVE_MODULUS breaks out to the final return, so every enumerator reaches a field.
 double& Member(IsotropicElasticity& elasticity, ElasticConstant constant) {
@@ -124,6 +130,10 @@
     for (const auto& [constant, known] : kKeywords) {
         if (known == keyword) return constant;
     }
+    // No synonym equals a keyword, so the order of the two searches does not matter.
+    for (const auto& [constant, synonym] : kSynonyms) {
+        if (synonym == keyword) return constant;
+    }
     return std::nullopt;
 }
 
